While a turntable is in use, a thread listing or debugger shows a move's worker under the same name as the host thread that started it, so it cannot be picked out. Give the worker a recognisable name of its own, and a different one once it calls the host's end-of-move report. Then a hang in the report can be told from a motion still running.

Today runMove begins by waiting on m_moveMutex and never names its thread. On Linux a new thread inherits the name of the thread that creates it, so the worker appears under whatever name the host's calling thread has. The move diagnostics help only when the log is switched on, and they cannot label a process that is already stuck. The distinction matters most for the report: stopRotation waits for the end-of-move report, so a report that waits for the thread calling stopRotation deadlocks. In a debugger, the first question is then whether the worker is in the motion or in host code.

I let the worker name itself at two points. The first is the top of runMove, before it waits for its launch to complete, so that even a worker held at that lock is recognisable. The second is just inside the `if (report)` block, before the callback is called. A worker whose report is empty never enters that block and therefore keeps the move name, which is right because it runs no host callback. I could name the thread from launchRotationWorker through its native handle, but that would cover only the first phase and would add work to the launch. With pthread_self the worker can only ever rename itself, and no field of the controller is involved.

Linux limits a thread name to 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer one with an error code. I do not want that to fail silently, so the helper takes a string literal by reference and checks its size at compile time. "tt-move" takes 8 bytes and "tt-report" takes 10, so both fit. At run time the result is ignored, because a missing name must not affect a move.

Suppose a host thread named "viewer" starts a move. Under the present lines the worker is listed as "viewer" during the motion and still as "viewer" inside report(), unless host code renames it. Under the new lines it is listed as "tt-move" during the motion and as "tt-report" when report() begins. If the report starts another move, the new worker may inherit "tt-report" for an instant, but its first statement replaces that with "tt-move". One effect is visible to hosts: a thread that the callback itself creates now inherits "tt-report" instead of the host's name, unless the host names it. I accept that, since such a thread does come from the report.

A test should read the name with pthread_getname_np from inside a motion and from inside the report, and expect the two names. It should also check that the thread that started the move keeps its own name, and that a move started from a report runs its motion as "tt-move". The order of state changes, the seam and the exception handling around the report stay as they are, so the existing lifecycle tests should probably not notice the difference.

@@ -1,3 +1,5 @@
+#include <pthread.h>
+
 #include <algorithm>
 #include <thread>
 
@@ -233,7 +235,26 @@
 
 // ---- The worker ----
 
+namespace {
+
+// Names the calling thread for debuggers and thread listings; without a name
+// of its own a worker shows the one of the host thread that started the move.
+// Linux keeps 16 bytes of a name, the terminating NUL included, and refuses a
+// longer one, so the length is checked here at compile time. The result is
+// ignored: a move runs as well without a name.
+template <size_t N>
+void nameThisThread(const char (&name)[N]) {
+    static_assert(N <= 16, "a thread name has at most 15 characters");
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 void FTDIController::runMove(const WorkerPtr& self) {
+    // First of all, so that a worker still waiting for its launch, or started
+    // from the report of another one, already shows as what it is.
+    nameThisThread("tt-move");
+
     // The worker waits until its launch is complete, so that workerId and the
     // state are settled before anything of the move can be observed.
     { std::lock_guard<std::mutex> lock(m_moveMutex); }
@@ -289,6 +310,10 @@
     }
     atSeam(SeamPoint::ReportStarting);
     if (report) {
+        // From here on the thread runs host code: a hang in the report can be
+        // told from a motion that does not end. A move without a report keeps
+        // its first name.
+        nameThisThread("tt-report");
         try {
             report();
         } catch (...) {
